The tests for loading the usage verification keys prove less than they appear to. When two keys load, the second is only counted, and when only the previous variable is set, the loaded key is not compared with anything. The single-key loader is not exercised at all, and a previous key of the wrong length is not tried. A failed assertion can also leave both variables set for whatever runs next in the process. Please have the tests pin down which keys load and in what order, cover those two gaps, and always clean up the environment.

The loader test describes each successful case by a number of keys. After a successful load it checks `keys->size()` against that number, and then compares `keys->front()` with `PublicKey()`, but only when the case has a current key. That is enough to show that the current key comes first. It says nothing about the second key, and nothing about the bytes of a key that came from the previous variable alone.

Two existing cases show the gap. With `kRfcPublicHex` as current and `other_hex` as previous, the test expects 2 keys with the published one in front. A loader that returned the published key twice would satisfy both checks, although records signed under the key being replaced would then probably be refused during a rotation. With the current variable unset and `kRfcPublicHex` as previous, the expected count is 1 and the `front()` comparison is skipped, because `c.current` is `nullptr`. Any single string would pass there.

The natural remedy is to let the table hold the expected keys themselves. `LoadCase::keys` becomes a `std::vector<std::string>`, and one `EXPECT_EQ(*keys, c.keys)` covers count, content and order together. I prefer this to an extra check on `keys->back()`, which would need its own condition for the cases with no keys or one key, and would leave the reader to combine three partial checks. gtest also prints both vectors on a mismatch, which is more useful than two differing sizes.

The expected bytes of the second key should not come from the code under test. `other_hex` is 64 times the letter a, so its decoded form is 32 bytes of 0xAA, and `std::string(32, '\xaa')` states that directly. Under the new table the two-key case expects `PublicKey()` followed by `other_key`, so the loader that repeats the published key now fails. The previous-only case expects a vector holding exactly `PublicKey()`.

With whole vectors in the table, the swapped combination becomes worth adding: `other_hex` as current and the published key as previous, expecting `other_key` first. The present `front()` check could not accept such a case, since it assumes that every current key is the published one. Having both arrangements rules out a loader whose order depends on the key bytes rather than on the variable each key came from.

The failures have a smaller gap. The only malformed previous value is "abc", which fails as hexadecimal. The header promises that each variable is parsed in the same way and that errors name the variable at fault, so a length error for the previous key must carry that variable's name too. Appending "00" to the published key gives 66 valid characters, which decode to 33 bytes. The expected message is therefore the documented length text with `USAGE_VERIFY_PUBLIC_KEY_HEX_PREVIOUS` in it, ending in "got 33 bytes". The string has to be a named local, like `other_hex`, because the table keeps a pointer into it.

The header also declares `LoadUsageVerifyKey`, which parses the current variable only and gives an empty string when it is unset. It deserves a short test of its own, and the interesting inputs are those where the previous variable is set as well. With only the previous variable set, the result must be successful and empty. With a good current key and "abc" as previous, it must be the published key. With "abc" as current and a good previous key, it must be an error that begins with "invalid" and the current variable's name, not a fallback to the previous key. Three explicit steps read well enough here, so a second table seems unnecessary.

Cleanup is the other weakness. The two `unsetenv` calls stand after the loop, while the loop body contains `ASSERT_FALSE(keys.ok())` and `ASSERT_TRUE(keys.ok())`. A failing ASSERT returns from the test function at once, so those calls are skipped and the values of the failing case stay in the process environment. With a second test reading the same variables this matters more, because one real failure should not be able to confuse the next test.

A small class whose destructor clears both variables handles every way out of the test. A gtest fixture with `TearDown` would do the same job, but `TEST` and `TEST_F` cannot share a suite name, so the loader tests would have to leave `UsageVerifyKeyTest` and any filter that uses the present test name would stop matching. A local `KeyVariables` object avoids that. Its `Set` takes both values, with `nullptr` meaning unset, so no step can change one variable and forget the other. That preserves the property the comment in the loop already describes.

There are a few combinations I leave alone. The header does not say which error wins when both variables are malformed, nor whether the same key given twice is loaded once or twice. Pinning either would turn a guess into a requirement. Errors are still compared by their beginning, so the hexadecimal decoder's own wording remains free.

Only the tests change, so nothing in the loaders or their messages is affected. The new expectations follow from the contracts in the header, and I still have to run them against the implementation. The opening comment also needs to change, since it speaks of one loader, one test key and a single loader test that clears the variables at its end. The table's new field type calls for `<vector>` to be included directly.

@@ -1,8 +1,8 @@
 /*
- * Checks the key parser on good and malformed texts, then the loader on combinations of the
- * current and previous variables. Results are compared with the bytes of a published test key, and
- * errors by how their message begins. The loader test sets both variables in the process
- * environment for each case and clears them at the end.
+ * Checks the key parser on good and malformed texts, then both loaders on combinations of the
+ * current and previous variables. Results are compared with the bytes of a published test key and
+ * of a second, made-up one, and errors by how their message begins. The loader tests set both
+ * variables in the process environment for each case and clear them on every way out.
  */
 #include "internal/config/usage_verify_key.h"
 
@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "internal/platform/encoding/hex.h"
 
@@ -23,6 +24,19 @@
 // The raw 32 bytes, the form the parser returns. Dereferenced unchecked because the constant is
 // valid hexadecimal.
 std::string PublicKey() { return *platform::encoding::HexDecode(kRfcPublicHex); }
+
+// Sets the two key variables, nullptr meaning unset, and clears both when it goes out of scope, so
+// that a test ended early by a failed ASSERT leaves nothing behind for the next one.
+class KeyVariables {
+ public:
+  ~KeyVariables() { Set(nullptr, nullptr); }
+
+  void Set(const char* current, const char* previous) {
+    current ? ::setenv(kUsageVerifyKeyVariable, current, 1) : ::unsetenv(kUsageVerifyKeyVariable);
+    previous ? ::setenv(kPreviousUsageVerifyKeyVariable, previous, 1)
+             : ::unsetenv(kPreviousUsageVerifyKeyVariable);
+  }
+};
 
 TEST(UsageVerifyKeyTest, ParsesSixtyFourHexCharacters) {
   EXPECT_EQ(*ParseUsageVerifyKey(""), "");
@@ -61,45 +75,64 @@
   // Decodes to 32 bytes of 0xAA, unlike the other key, so the order of two loaded keys can be
   // told. It must outlive kCases, which holds a pointer into it.
   const std::string other_hex(64, 'a');
+  const std::string other_key(32, '\xaa');
+  // A byte too long. kCases holds a pointer into this one as well.
+  const std::string long_hex = std::string(kRfcPublicHex) + "00";
   struct LoadCase {
-    const char* current;   // nullptr: unset
-    const char* previous;  // nullptr: unset
-    size_t keys;           // or, when error is set, the failure
+    const char* current;            // nullptr: unset
+    const char* previous;           // nullptr: unset
+    std::vector<std::string> keys;  // in the order loaded; unused when error is set
     const char* error;
   };
   const LoadCase kCases[] = {
-      {nullptr, nullptr, 0, nullptr},
-      {kRfcPublicHex, nullptr, 1, nullptr},
-      {kRfcPublicHex, other_hex.c_str(), 2, nullptr},
-      {nullptr, kRfcPublicHex, 1, nullptr},
-      {kRfcPublicHex, "abc", 0, "invalid USAGE_VERIFY_PUBLIC_KEY_HEX_PREVIOUS: "},
-      {"abc", kRfcPublicHex, 0, "invalid USAGE_VERIFY_PUBLIC_KEY_HEX: "},
+      {nullptr, nullptr, {}, nullptr},
+      {kRfcPublicHex, nullptr, {PublicKey()}, nullptr},
+      {kRfcPublicHex, other_hex.c_str(), {PublicKey(), other_key}, nullptr},
+      {other_hex.c_str(), kRfcPublicHex, {other_key, PublicKey()}, nullptr},
+      {nullptr, kRfcPublicHex, {PublicKey()}, nullptr},
+      {kRfcPublicHex, "abc", {}, "invalid USAGE_VERIFY_PUBLIC_KEY_HEX_PREVIOUS: "},
+      {kRfcPublicHex, long_hex.c_str(), {},
+       "invalid length for USAGE_VERIFY_PUBLIC_KEY_HEX_PREVIOUS: expected 32 bytes (64 hex "
+       "chars), got 33 bytes"},
+      {"abc", kRfcPublicHex, {}, "invalid USAGE_VERIFY_PUBLIC_KEY_HEX: "},
   };
+  KeyVariables variables;
   for (const LoadCase& c : kCases) {
     SCOPED_TRACE(std::string(c.current ? c.current : "-") + " / " +
                  (c.previous ? c.previous : "-"));
     // Both variables are set or cleared for every case, so none inherits a value from the one
     // before.
-    c.current ? ::setenv(kUsageVerifyKeyVariable, c.current, 1)
-              : ::unsetenv(kUsageVerifyKeyVariable);
-    c.previous ? ::setenv(kPreviousUsageVerifyKeyVariable, c.previous, 1)
-               : ::unsetenv(kPreviousUsageVerifyKeyVariable);
+    variables.Set(c.current, c.previous);
     auto keys = LoadUsageVerifyKeys();
     if (c.error != nullptr) {
       ASSERT_FALSE(keys.ok());
       EXPECT_EQ(keys.error().message().rfind(c.error, 0), 0u) << keys.error().message();
     } else {
       ASSERT_TRUE(keys.ok()) << keys.error().message();
-      EXPECT_EQ(keys->size(), c.keys);
-      // Every successful case with a current key uses the published one, so finding it in front
-      // proves that the current key precedes the previous one.
-      if (c.current != nullptr && !keys->empty()) {
-        EXPECT_EQ(keys->front(), PublicKey());
-      }
+      // Comparing the whole list checks the bytes of every key and that the current one is first.
+      EXPECT_EQ(*keys, c.keys);
     }
   }
-  ::unsetenv(kUsageVerifyKeyVariable);
-  ::unsetenv(kPreviousUsageVerifyKeyVariable);
+}
+
+TEST(UsageVerifyKeyTest, LoadsTheCurrentKeyAlone) {
+  KeyVariables variables;
+  // The previous variable plays no part here: neither a key nor a fault in it may show.
+  variables.Set(nullptr, kRfcPublicHex);
+  auto key = LoadUsageVerifyKey();
+  ASSERT_TRUE(key.ok()) << key.error().message();
+  EXPECT_TRUE(key->empty());
+
+  variables.Set(kRfcPublicHex, "abc");
+  key = LoadUsageVerifyKey();
+  ASSERT_TRUE(key.ok()) << key.error().message();
+  EXPECT_EQ(*key, PublicKey());
+
+  variables.Set("abc", kRfcPublicHex);
+  key = LoadUsageVerifyKey();
+  ASSERT_FALSE(key.ok());
+  EXPECT_EQ(key.error().message().rfind("invalid USAGE_VERIFY_PUBLIC_KEY_HEX: ", 0), 0u)
+      << key.error().message();
 }
 
 }  // namespace
